When a row fails in the table tests for folder kinds, folder variable expansion or the VirtualStore rule, the failure shows a short description and the compared values, but not the inputs that produced them. The reader has to find the row in the source first. A failure should state that row's inputs, with paths quoted and escaped, so that a test log is enough to start from.

The three loops identify a failing row only by `r.context`. `EXPECT_EQ` adds the expression text and both compared values, but the expression text is `FolderOfKind(r.kind, p)` or `ExpandFolderVariables(r.text, r.absolute, folders)`, which names the fields of the row and not their contents. In the VirtualStore loop the log says even less, because the assertions compare `location.fileName` and `location.folder`, and the call that produced them is on an earlier line. All of these functions are pure mappings from input to output, so the input is the first thing I want to know when one of them goes wrong.

Two rows show the difference. If the row with kind -1 fails today, the message is "negative" beside the two folders; with the change it also says `kind: -1`. If the row "expanded variable is absolute" fails, the message is currently only that phrase and the two paths. It will then also give the text as `"%programfiles%Quill\\q.exe"` and `absolute: true`, which is enough to repeat the call by hand.

For the strings I use `::testing::PrintToString` instead of streaming them directly. Streaming writes single backslashes, while googletest prints the compared strings quoted and with escaped backslashes, so one failure would contain two notations for the same kind of path. Doubled backslashes and empty strings matter in these tests, and the quoted form makes both unambiguous: the "empty" row prints `""` instead of nothing after the label. The boolean needs no conversion, because `::testing::Message` already writes `true` or `false`.

The VirtualStore loop has two assertions per row, so I put its inputs in a `SCOPED_TRACE` at the top of the loop body. That covers both assertions with one description, and the trace ends with each iteration, so it cannot leak into the next row. Repeating the same stream after each `EXPECT_EQ` would work too, but the two copies could drift apart. The context moves into the trace and still appears with either failure. The other two loops have a single assertion, so a streamed message is simpler there. I considered one shared formatting helper, but the rows have different fields, and a helper would hide more than it saves.

The rows, the calls and the expected values stay as they are, so whatever passes today still passes, and the additional text appears only when an assertion fails. No further test is needed for this, since a check on the wording of failure messages would pin down googletest's formatting more than our folder rules. To check it by hand, I can temporarily spoil one expected value in each table and read the output. For the VirtualStore table I would spoil both `fileName` and `folder` of one row, to confirm that the trace accompanies both failures.

@@ -40,7 +40,11 @@
         {"out of range", 14, ""},
         {"negative", -1, ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(FolderOfKind(r.kind, p), r.folder) << r.context;
+    for (const Row& r : rows) {
+        EXPECT_EQ(FolderOfKind(r.kind, p), r.folder)
+            << r.context
+            << "\n  kind: " << r.kind;
+    }
 }
 
 TEST(Folders, TempFolderFallsBackToTheExecutableFolder) {
@@ -73,7 +77,14 @@
         {"expanded variable is absolute", "%programfiles%Quill\\q.exe", true, "C:\\Program Files\\Quill\\q.exe"},
         {"empty", "", true, ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(ExpandFolderVariables(r.text, r.absolute, folders), r.expected) << r.context;
+    // A failure gives the inputs of its row. PrintToString quotes and escapes the text, so its
+    // backslashes read the same way as in the compared values.
+    for (const Row& r : rows) {
+        EXPECT_EQ(ExpandFolderVariables(r.text, r.absolute, folders), r.expected)
+            << r.context
+            << "\n  text: " << ::testing::PrintToString(r.text)
+            << "\n  absolute: " << r.absolute;
+    }
 }
 
 TEST(Folders, VirtualStoreRule) {
@@ -95,10 +106,16 @@
         {"current directory with backslash", "C:\\x\\appdata\\local\\virtualstore\\q.exe", "D:\\", true,
          "D:\\q.exe", "D:\\"},
     };
+    // Both checks of a row share one trace with its inputs.
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.context
+                     << "\n  executable: " << ::testing::PrintToString(r.exe)
+                     << "\n  current directory: " << ::testing::PrintToString(r.cwd)
+                     << "\n  Vista or later: " << r.vista);
         const ApplicationLocation location = ResolveApplicationLocation(r.exe, r.cwd, r.vista);
-        EXPECT_EQ(location.fileName, r.fileName) << r.context;
-        EXPECT_EQ(location.folder, r.folder) << r.context;
+        EXPECT_EQ(location.fileName, r.fileName);
+        EXPECT_EQ(location.folder, r.folder);
     }
 }
 
